Qualsiasi, which draws the free-form results, does four separate jobs in one long body: the user's surfaces, the search results, the factors of the computed surfaces and the slices of the critical surface. The local variables are shared across all of them, so it is hard to see what each job depends on or to change one safely. Segments that go to both the drawing and the DXF echo are also written out twice by hand here, and again for the radii and slice sides. Please restructure this so each job stands alone and that pairing lives in one place. What is drawn and echoed must stay the same.

Qualsiasi opens with references to the project, the section model and the surface, then works through four layers one after the other. The comment above it already names them: the user's surfaces, the search results, the factors of the computed surfaces and the critical surface's slices. It also says that only the last two wait for AnalisiEseguita. The structure therefore exists in the author's mind, but the code expresses it only through blank lines and the order of statements.

The cost shows in the local variables. The names p, m, sup and r are in scope for the whole body, yet each layer needs only some of them. The user's surfaces need nothing from r, while the search results take their pen from r.SpessoreLineeSuperfici. The critical slices use n, which is computed for the factors just above. Anyone changing one layer has to read the others to learn whether a variable matters to them.

The second problem is the pairing of surface and echo. A user segment is drawn with sup.Line and then repeated with c.eco.Linea, using the same four coordinates. The same pair appears for both radii, for the slice sides in the arc routine and for the sides in DisegnaConci. A change to the endpoints at any of these places has to be made twice, and a slip would leave the canvas and the DXF file in disagreement without any compile error.

I split the body into one function per layer: SpezzateUtente, SpezzateRicerca, FattoriSuperfici and ConciCritica. Qualsiasi then becomes four calls, under the comment that describes the layer order. The order matters because later layers paint over earlier ones, so I want it stated in one short function. Each signature also shows the dependency directly: only SpezzateRicerca and ConciCritica receive r.

Marking the sections with more comments would be cheaper, but it would leave the shared variables exactly as they are. Lambdas inside Qualsiasi would capture the same scope, so they would not show what each layer needs either. File-local functions beside Spezzata fit the existing style, and they need no declaration in the header. The public entry points keep their signatures, so the draw-all pass and the other callers are unaffected.

For the pair I add SegmentoConEco, which takes two points, an optional surface colour and the DXF colour. The two colours have to be separate arguments because the callers differ. The radii use colore on the surface but 0 in the echo, the slice sides of the arc use colore and coloreDxf, and the user's segments use q.Colore and 0. Deriving the echo colour from the surface colour would change what the radii and the user's segments export.

The surface colour is optional because of DisegnaConci. It calls Line without a colour, and the surface then uses ForeColor. Passing std::nullopt through the helper reaches the same parameter in the same state, since Line itself takes a std::optional<Colore>. Reading ForeColor at the call site would give the same result today, but it would hide that this routine deliberately leaves the choice to the surface.

PuntoVertice is a smaller helper that maps a stored vertex to user units. At present each endpoint of a user segment spans two lines because the cast of j is repeated for X and for Y. With the index cast once into da, the segment runs from q.Vertici[da] to q.Vertici[da + 1]. The loop bounds stay at j from 1 to below k, so no new vertex access appears.

Take a user surface for which k is 3. Today the loop draws the segments 1-2 and 2-3, each one also echoed with colour 0, and then writes the surface number at vertices 1 and 3. After the split, SegmentoConEco is called for da = 1 and da = 2 with q.Colore and 0, and the number still goes to vertices 1 and 3. With k equal to 1 there is neither a segment nor a number, both before and after.

The tail needs a little more care. Today the slices are drawn only if AnalisiEseguita is 1 and critica lies between 1 and n. The existing comment states that DisegnaConci and DisegnaNumeriConci check the index themselves but not the analysis state. ConciCritica therefore keeps the AnalisiEseguita test and leaves the index to those two routines, which removes the last reason to share n between layers.

Suppose n is 5 and critica is 7. Today the condition is false and neither routine is called. Afterwards both are called with 7, each rejects the index, and nothing is drawn. The same holds for critica equal to 0, which means that there is no critical surface. With critica equal to 2 and AnalisiEseguita equal to 1, the slices and then their numbers are drawn, as they are now. With AnalisiEseguita equal to 0 the function returns before either call.

The radii are the one place where the interleaving of calls changes. Today both Line calls come first and both echo calls follow; with the helper, each line is followed at once by its echo. The canvas still receives the entry radius and then the exit radius, and so does the DXF writer. The two are separate destinations, so the sequence seen by each one is unchanged. The radii also still come before DrawWidth is set for the arc.

FattoriSuperfici keeps its nested conditions and its body. I could turn the conditions into early returns, but that would reindent the whole placement logic and make the move harder to check. I give the function its own m and sup references, because the remaining body probably still measures text through sup. It takes no r, and the compiler will confirm that nothing further down relies on a name that stayed behind in another layer.

A test should pin the equivalence rather than the new structure. One useful case is a free-form project with a user surface, a search result and a computed critical surface, where the recorded primitives and the echo entities are compared in order. A second case should set SuperficieCritica to 0 and then beyond the list, and expect no slice lines. A third should draw an arc with its radii on and check that their echo has colour 0 although the arc's own colour maps to another index. Existing tests should pass without any adjustment, since no output is meant to differ.

@@ -56,6 +56,17 @@
   c.superficie.CurrentX = x;
   c.superficie.CurrentY = y;
   c.superficie.Print(testo);
+}
+
+// A stored vertex in the units of the surface.
+PuntoUtente PuntoVertice(ContestoDisegno& c, const RecordVertice& v) { return c.t.P(v.X, v.Y); }
+
+// One segment on the surface and in the echo. The two colours are separate because most segments
+// are echoed with 0 whatever their colour; without a colour the surface uses its ForeColor.
+void SegmentoConEco(ContestoDisegno& c, const PuntoUtente& a, const PuntoUtente& b,
+                    std::optional<Colore> colore, int32_t coloreDxf) {
+  c.superficie.Line(a.x, a.y, b.x, b.y, colore);
+  c.eco.Linea(a.x, a.y, b.x, b.y, coloreDxf);
 }
 
 // A polyline through vertices 1..n at the pen width, not echoed: the search results.
@@ -185,37 +196,33 @@
   if (m.VistaRisultati == kVistaFsNodi) DisegnaValoriNodi(c);
 }
 
-// Draws in layers: the user's surfaces, the search results, the factors of the computed surfaces,
-// and last the critical surface's slices. Only the last two wait for AnalisiEseguita.
-void Qualsiasi(ContestoDisegno& c, const ImpostazioniRisultati& r) {
-  Progetto& p = c.progetto;
-  const RecordModelloSezione& m = p.ModelloSezione;
-  SuperficieDisegno& sup = c.superficie;
-  const auto& utente = m.SuperficiQualsiasi;
+// The surfaces drawn by the user, in their own colours and echoed, with their numbers.
+void SpezzateUtente(ContestoDisegno& c) {
+  const auto& utente = c.progetto.ModelloSezione.SuperficiQualsiasi;
   for (std::size_t i = 1; i < utente.size(); ++i) {
     const RecordSuperficieQualsiasi& q = utente[i];
     const int k = VerticiUsati(q.Vertici, q.NumeroVertici);
     for (int j = 1; j < k; ++j) {
-      const PuntoUtente a =
-          c.t.P(q.Vertici[static_cast<std::size_t>(j)].X, q.Vertici[static_cast<std::size_t>(j)].Y);
-      const PuntoUtente b = c.t.P(q.Vertici[static_cast<std::size_t>(j + 1)].X,
-                                  q.Vertici[static_cast<std::size_t>(j + 1)].Y);
-      sup.Line(a.x, a.y, b.x, b.y, q.Colore);
-      c.eco.Linea(a.x, a.y, b.x, b.y, 0);
+      const std::size_t da = static_cast<std::size_t>(j);
+      SegmentoConEco(c, PuntoVertice(c, q.Vertici[da]), PuntoVertice(c, q.Vertici[da + 1]),
+                     q.Colore, 0);
     }
     // The surface number is written at both ends, first and last vertex. With fewer than two
     // usable vertices no segment was drawn, so no number is written either.
     if (k >= 2) {
       const std::string numero = std::to_string(i);
       for (int j : {1, k}) {
-        const PuntoUtente a = c.t.P(q.Vertici[static_cast<std::size_t>(j)].X,
-                                    q.Vertici[static_cast<std::size_t>(j)].Y);
+        const PuntoUtente a = PuntoVertice(c, q.Vertici[static_cast<std::size_t>(j)]);
         Scrivi(c, a.x, a.y, numero);
         c.eco.Testo(numero, a.x, a.y);
       }
     }
   }
-
+}
+
+// The results of the free-form search at the results pen, on the surface only.
+void SpezzateRicerca(ContestoDisegno& c, const ImpostazioniRisultati& r) {
+  const Progetto& p = c.progetto;
   const auto& ricerca = p.RisultatiRicerca;
   if (ricerca.size() > 1) {
     const int16_t penna = Penna(r.SpessoreLineeSuperfici);
@@ -232,7 +239,12 @@
       if (ricerca[i].Mostrata != 0) Spezzata(c, ricerca[i].Vertici, penna, kColoreRicercaMostrata);
     }
   }
-
+}
+
+// The factors of the computed surfaces. Nothing without results or without a ground profile.
+void FattoriSuperfici(ContestoDisegno& c) {
+  const RecordModelloSezione& m = c.progetto.ModelloSezione;
+  SuperficieDisegno& sup = c.superficie;
   const auto& e = Elenco(c);
   const int n = Quante(e);
   if (m.AnalisiEseguita == 1 && !m.LineeSezione.empty()) {
@@ -275,15 +287,26 @@
       }
     }
   }
-  // The critical surface indexes ElencoSuperfici; its slices go with the results when the
-  // model changes.
-  const int16_t critica = p.StatoSuperfici.SuperficieCritica;
+}
+
+// The slices of the critical surface and, when asked for, their numbers. They go with the results
+// when the model changes.
+void ConciCritica(ContestoDisegno& c, const ImpostazioniRisultati& r) {
   // DisegnaConci and DisegnaNumeriConci check the index but not AnalisiEseguita, so that test has
   // to be made here.
-  if (m.AnalisiEseguita == 1 && critica >= 1 && critica <= n) {
-    DisegnaConci(c, critica);
-    DisegnaNumeriConci(c, critica, r.MostraNumeriConci);
-  }
+  if (c.progetto.ModelloSezione.AnalisiEseguita != 1) return;
+  const int16_t critica = c.progetto.StatoSuperfici.SuperficieCritica;
+  DisegnaConci(c, critica);
+  DisegnaNumeriConci(c, critica, r.MostraNumeriConci);
+}
+
+// Draws in layers: the user's surfaces, the search results, the factors of the computed surfaces,
+// and last the critical surface's slices. Only the last two wait for AnalisiEseguita.
+void Qualsiasi(ContestoDisegno& c, const ImpostazioniRisultati& r) {
+  SpezzateUtente(c);
+  SpezzateRicerca(c, r);
+  FattoriSuperfici(c);
+  ConciCritica(c, r);
 }
 
 }  // namespace
@@ -336,10 +359,8 @@
   // The radii are drawn before DrawWidth is set, so they take the pen the surface already has, and
   // they are echoed with colour 0 rather than that of the arc.
   if (tutte == 0 && raggi != 0) {
-    sup.Line(centro.x, centro.y, ingresso.x, ingresso.y, colore);
-    sup.Line(centro.x, centro.y, uscita.x, uscita.y, colore);
-    c.eco.Linea(centro.x, centro.y, ingresso.x, ingresso.y, 0);
-    c.eco.Linea(centro.x, centro.y, uscita.x, uscita.y, 0);
+    SegmentoConEco(c, centro, ingresso, colore, 0);
+    SegmentoConEco(c, centro, uscita, colore, 0);
   }
   // Both angles are measured at the centre and are in radians. The surface takes them as they are,
   // while the echo needs degrees, so pi/2 goes out as 90.
@@ -360,8 +381,7 @@
       const RecordConcio& q = s->Conci[i];
       const PuntoUtente a = c.t.P(q.XLatoCerchio, q.YProfiloCerchio);
       const PuntoUtente b = c.t.P(q.XLatoCerchio, q.YSuperficieCerchio);
-      sup.Line(a.x, a.y, b.x, b.y, colore);
-      c.eco.Linea(a.x, a.y, b.x, b.y, coloreDxf);
+      SegmentoConEco(c, a, b, colore, coloreDxf);
     }
   }
 }
@@ -388,8 +408,7 @@
     const RecordConcio& q = s->Conci[i];
     const PuntoUtente a = c.t.P(q.XLato, q.YSuperficieLato);
     const PuntoUtente b = c.t.P(q.XLato, q.YProfiloLato);
-    c.superficie.Line(a.x, a.y, b.x, b.y);
-    c.eco.Linea(a.x, a.y, b.x, b.y, 0);
+    SegmentoConEco(c, a, b, std::nullopt, 0);
   }
 }
 
